The scale benchmark goes wrong when one of the device manager's threads ends or starts during the measured span: the ended thread's CPU drops out, even making the figures negative, and a new thread's CPU is missed. Both scale figures should count the CPU such threads use in the span.

`Scale` picks the manager's threads once, after `Idle(9)`, by listing the tids that are not in `before`. It sums their clocks with `CpuOf(added)` and, after the span, sums the same fixed set again. This is right only while that set stays the same. A thread that ends has no clock to read any more, so its whole earlier time drops out of the second sum. A thread that starts during the span is not in `added`, so its time is never seen. Both `figure.percent` and `figure.perCheckUs` come from `used`, so both are wrong together.

Suppose the span starts with thread A at 40 ms and thread B at 30 ms, so `cpu` is 70 ms. A goes on to 60 ms, and B ends at 35 ms. The second sum is 60 ms and `used` is -10 ms, which over 10 s prints as -0.1 %. The threads really used 25 ms, or 0.25 %. With five checks in the span, one check comes out at -2000 us instead of 5000 us. If another thread starts in the span and uses 15 ms, the present code ignores it as well.

Listing the threads again at the end would find the new ones, but the time of an ended thread cannot be recovered that way. The process clock keeps that time, so I take the process's CPU and subtract that of the threads in `before`. In the example, with 5 ms in those other threads throughout, the reading goes from 75 - 5 = 70 ms to 100 - 5 = 95 ms, which gives 25 ms. A later thread's 15 ms is added in the same way. When no thread starts or ends, the result matches the present one apart from the tiny gap between clock reads.

This relies on the threads in `before` living through the span, because one that ended there would have its earlier time counted as the manager's. They are the main thread and probably a few that last as long as the process, so I accept that. `before` is already taken ahead of the manager's construction and needs no change. A useful check is a short-lived thread that burns a known amount of CPU inside the span: `used` should rise by about that amount and never go below zero.

@@ -44,11 +44,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The sum over `tids`; a thread that has ended counts as 0.
 int64_t CpuOf(const std::set<int> &tids)
 {
     int64_t sum = 0;
     for (int tid : tids) sum += ThreadCpuNs(tid);
     return sum;
+}
+
+// CPU time of this process outside the threads `others`, which must still live. The process
+// clock keeps the time of ended threads, so threads may come and go between two readings.
+int64_t CpuBeside(const std::set<int> &others)
+{
+    return bench::ProcessCpuNs() - CpuOf(others);
 }
 
 void Idle(int seconds)
@@ -109,14 +117,12 @@
         CVideoDevMgr devMgr;
         devMgr.Initlization("/etc/tvx/DevMgr");
         Idle(9); // the first check comes after 3 s, the next pass 5 s later
-        std::set<int> added;
-        for (int tid : Threads())
-            if (!before.count(tid)) added.insert(tid);
-        const int64_t cpu = CpuOf(added);
+        // Every thread not there before the manager counts as one of its own.
+        const int64_t cpu = CpuBeside(before);
         const int64_t checks = g_checks.load();
         const int64_t start = bench::SteadyNs();
         Idle(seconds);
-        const int64_t used = CpuOf(added) - cpu;
+        const int64_t used = CpuBeside(before) - cpu;
         figure.percent = Percent(used, bench::SteadyNs() - start);
         const int64_t done = g_checks.load() - checks;
         figure.perCheckUs =
